snipwise-shorten takes the values of --service and --timeout only from the following argument, so the common spellings --service=HOST and --timeout=SECONDS are not understood. Accept both alongside the present form, and mention them in the help, so that habits from other command-line tools work here.

In `parse`, each `arg` is one whole element of `argv`, and the `value` lambda has a single source for an option's value: it advances `i` and returns the next element. Nothing looks inside `arg` for an equals sign. With `--timeout 60` the lambda returns `60`, but `--timeout=60` stays one string that differs from `--timeout`, so it never reaches the code that asks for a value and is probably refused as an unknown option.

I split the argument before the options are compared. For `--timeout=60`, `arg` becomes `--timeout`, `attached` holds `60`, and `value` returns that without moving `i`, so the next argument is still read in its own right. For `--timeout 60`, `attached` is empty and the lambda works as before. Because both spellings go through `value`, whatever validation follows applies equally to both, which is better than separate prefix comparisons for each option that would each have to cut out the text.

The split is limited to the two names that take a value. If I split every argument at its equals sign, `--copy=no` would turn into `--copy` and the `no` would be silently dropped; left whole, it cannot match the flag. A URL with a query such as `?q=1` also contains an equals sign, but the text before it is not one of the two names, so the URL stays intact. After `--`, `optionsEnd` is true and nothing is split. Only the first equals sign separates, so any later one belongs to the value.

`--timeout=` gives an empty value, not a missing one, so it returns an empty string where the lambda would otherwise take the next argument. That matches passing an explicit empty argument, and the existing validation should reject it, which a test should confirm. Tests should also pin down that both spellings give the same result, that an argument after `--timeout=60` is not swallowed, and that `--copy=no` is still an error. The help gains a sentence after the option list; any separate documentation of the options still has to be checked.

@@ -96,6 +96,8 @@
         + ")\n"
           "  --help             show this help and exit\n"
           "\n"
+          "The values may also be given as --service=HOST[:PORT] and --timeout=SECONDS.\n"
+          "\n"
           "Exit status: 0 shortened; 1 the URL could not be shortened or copied (the\n"
           "reason on standard error); 2 bad usage; 3 the short URL leads somewhere else\n"
           "than URL (it is printed, but not copied).\n";
@@ -114,8 +116,20 @@
     bool haveUrl = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // The value in --service=HOST or --timeout=SECONDS. Any other argument
+        // stays whole: a URL may hold a '=', and a flag takes no value.
+        std::optional<std::string_view> attached;
+        if (const auto equals = arg.find('='); !optionsEnd && equals != std::string_view::npos) {
+            const std::string_view name = arg.substr(0, equals);
+            if (name == "--service" || name == "--timeout") {
+                attached = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
+        // The option's value: the attached one, or else the next argument.
         const auto value = [&]() -> std::string {
+            if (attached) return std::string(*attached);
             if (i + 1 >= argc) throw EUsage(std::string(arg) + " needs a value");
             return argv[++i];
         };
